The touch input tests mostly stop before a gesture is over. SDL events are checked only for the press, so a broken mouse drag, finger move or release would go unnoticed. Two fingers doing different things in the same frame are not checked, nor is cancelling one finger, pressing again after a cancel, or using another finger once the first has lifted with multi-touch off. Resetting input is also unchecked, although the tests rely on it. Please cover these cases, and make sure a test that fails early cannot leave multi-touch switched off for later ones.

The SDL test feeds one mouse press and one finger press, runs one frame and checks ids and positions. It ends with the check that the finger's id is greater than 0. Neither the motion events nor the release events of SDL are sent there. If `HandleEvent` converted a press correctly but forgot the vertical flip on a motion event, or lost the finger when it lifted, that test would still pass.

The other gap is fingers that differ from each other. The cancel test has two fingers down, but both end in the same phase, so its expected result is `Canceled` twice. An implementation that gave one finger's phase to its neighbour would satisfy that. I want frames in which the expected list holds two different phases, because only such a list shows that the fingers are tracked separately.

I put the SDL drag and release into the existing SDL test and do not start a new one. The events `press` and `finger` are already built there, the density is already 2 pixels per point, and the starting positions have just been checked. A separate test would repeat that whole setup before it reached anything new. Helper functions that build events are another option, but with this little reuse they would cost more lines than they save.

For the mouse, the press at window point (100, 50) is already expected at (200, 1010). I then send a motion event to (120, 40). At 2 pixels per point that is (240, 80) from the top, so the expected position is (240, 1030) and the expected delta is (40, 20). The positive y delta matters: the window's y value falls from 50 to 40, while the screen's y value must rise. A missing flip on the motion path therefore fails on both position and delta.

For the finger, SDL gives fractions of the window. It starts at (0.5, 0.25) and moves to (0.75, 0.5), which on a 540 by 1110 screen is (405, 555) from the bottom left. These numbers are exact in floating point, so the direct comparison with `glm::vec2` is safe. I also keep the id assigned at the press and compare it after the move, since the touch has to be found again through SDL's own id, 77. I do not pin the assigned number itself, because the present check only asks for more than 0.

The mouse has button queries beside its touch, and the present test looks only at `GetMouseButtonDown(0)` in the press frame. During the drag I expect `GetMouseButton(0)` to be true and `GetMouseButtonDown(0)` to be false, and in the release frame I expect `GetMouseButtonUp(0)` to be true. The motion event carries `SDL_BUTTON_LMASK` in its state, as a real drag does, so the test does not depend on whether the handler reads that field.

At the level of `QueuePointer`, the first new case puts fingers 0 and 1 down and moves only finger 1. The expected phases are `Stationary` and `Moved`. Then finger 0 lifts, which gives `Ended` and `Stationary`, and one frame later a single touch with `fingerId` 1 is left. Lifting the first finger and not the last is deliberate, because removing the front entry is where an index mistake would show.

The second case is a quick tap next to a finger that is already resting. The comment on the existing tap test says that the release is held back to the second frame. With finger 0 held and finger 1 pressed and released before one frame, I expect `Stationary` with `Began`, then `Stationary` with `Ended`. This holds whether the implementation delays only that finger's release or the whole rest of the queue, because finger 0 has no events waiting. The test therefore does not fix a detail that nobody has promised.

With multi-touch off, the `Input` header says that only the first finger down counts until it lifts. The present test covers the refusal, but not the part after the lift. I let finger 1 press and lift, run one more frame so that its ended touch is gone, and then press finger 2. It must be the one touch and must have begun. I leave out a press in the very frame of the lift, because the header does not settle that case. The existing test also gains an exact phase list at its end: finger 1 is still resting while finger 2 begins.

Cancelling has two open ends. After `CancelAllTouches` the real fingers are probably still on the glass, so their release arrives late. I queue an `Up` for finger 0 after the cancelled touches have disappeared and expect no touch, then a `Down` for the same finger and expect `Began`. An implementation that kept a cancelled finger blocked would fail on that last step. The other end is `PointerAction::Cancel` for one finger, which should report `Canceled` for finger 0 and leave finger 1 `Stationary` and still listed in the next frame.

Reset deserves a direct check because the fixture relies on it in `TearDown`. The header says that it forgets every touch, key and queued event. I hold one finger, queue a second press and an Escape key, and call `Input::Reset`. The touch count must be 0 at once and still 0 after the next `BeginFrame`, where a surviving queue would otherwise bring the second press back. `BackKeyDown` must be false in that frame as well.

The multi-touch switch needs care, since it is static state and the header's description of `Reset` does not mention it. The existing multi-touch test turns the switch back on in its own body, but an `ASSERT_EQ` that fails before that line leaves it off. Later tests with two fingers would then fail for a reason that has nothing to do with them. Turning it on in `TearDown` solves this for both multi-touch tests, because GoogleTest runs `TearDown` even after a fatal failure. The new test can then leave out its own restore line.

Two small checks complete the existing cases. A resting finger must keep its position (10, 20), where at present only its phase is compared. After the key release in the back key loop, `BackKeyDown` must be false, so that letting go is not taken for a second press. The loop already runs that frame for both keys and checks nothing in it.

Where a later line indexes into the touches, I use `ASSERT_EQ` on the count or the phase list first, so a missing touch gives a readable failure and not an access out of range. The comment at the top also has to mention separate phases for each finger and the reset, since it summarises what these tests promise. The present checks all stay as they are. The new expectations rest on the header's descriptions and on results that the tests already require, so I expect them to pass without any change to `Input`.

@@ -1,6 +1,7 @@
 // Touches and the mouse arrive as one stream with phases; every phase is seen
-// in a frame of its own, multi-touch can be switched off, a pause cancels
-// touches, and Escape or the system back is the back key.
+// in a frame of its own and each finger has its own phase, multi-touch can be
+// switched off, a pause cancels touches, Escape or the system back is the back
+// key, and a reset forgets touches, keys and queued events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,11 @@
     Screen::SetSize(540, 1110);
     Screen::SetPixelsPerPoint(1.0f);
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    // Done here so that a test that stops at a failed ASSERT does not leave multi-touch off.
+    Input::SetMultiTouchEnabled(true);
+  }
 
   // Gathers the phases in touch order, so one comparison checks both how many touches there are
   // and what state they are in.
@@ -44,6 +49,7 @@
   // No event was queued since the last frame, so the finger is still listed but counts as resting.
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
   Input::QueuePointer(PointerAction::Move, 0, {15, 20});
   Input::QueuePointer(PointerAction::Move, 0, {30, 25});
   Input::BeginFrame();
@@ -60,6 +66,21 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTouchTest, TwoFingersGoThroughTheirPhasesIndependently) {
+  Input::QueuePointer(PointerAction::Down, 0, {10, 10});
+  Input::QueuePointer(PointerAction::Down, 1, {50, 50});
+  Input::BeginFrame();
+  Input::QueuePointer(PointerAction::Move, 1, {60, 50});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Stationary, P::Moved}));
+  Input::QueuePointer(PointerAction::Up, 0, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Ended, P::Stationary}));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 // All three events are queued before one frame, yet the release is held back to the second. Code
 // that looks once per frame would otherwise miss a quick tap.
 TEST_F(InputTouchTest, APressAndReleaseInOneFrameStillShowBothPhases) {
@@ -75,6 +96,18 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// The tap of one finger is spread over two frames while the other finger simply rests.
+TEST_F(InputTouchTest, AQuickTapBesideAHeldFingerStillShowsBothPhases) {
+  Input::QueuePointer(PointerAction::Down, 0, {10, 10});
+  Input::BeginFrame();
+  Input::QueuePointer(PointerAction::Down, 1, {50, 50});
+  Input::QueuePointer(PointerAction::Up, 1, {50, 50});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Stationary, P::Began}));
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Stationary, P::Ended}));
+}
+
 TEST_F(InputTouchTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
   Input::SetMultiTouchEnabled(false);
   Input::QueuePointer(PointerAction::Down, 1, {10, 10});
@@ -93,6 +126,21 @@
   Input::QueuePointer(PointerAction::Down, 2, {200, 200});
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Stationary, P::Began}));
+}
+
+TEST_F(InputTouchTest, WithMultiTouchOffAnotherFingerCountsOnceTheFirstHasLifted) {
+  Input::SetMultiTouchEnabled(false);
+  Input::QueuePointer(PointerAction::Down, 1, {10, 10});
+  Input::BeginFrame();
+  Input::QueuePointer(PointerAction::Up, 1, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Ended});
+  Input::BeginFrame();
+  Input::QueuePointer(PointerAction::Down, 2, {200, 200});
+  Input::BeginFrame();
+  ASSERT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTouchTest, CancellingEndsEveryTouchAsCancelled) {
@@ -107,6 +155,25 @@
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Canceled, P::Canceled}));
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  // The late release of a cancelled finger shows nothing, and its next press counts as usual.
+  Input::QueuePointer(PointerAction::Up, 0, {90, 90});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::QueuePointer(PointerAction::Down, 0, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
+}
+
+TEST_F(InputTouchTest, CancellingOneFingerLeavesTheOtherDown) {
+  Input::QueuePointer(PointerAction::Down, 0, {10, 10});
+  Input::QueuePointer(PointerAction::Down, 1, {50, 50});
+  Input::BeginFrame();
+  Input::QueuePointer(PointerAction::Cancel, 0, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Canceled, P::Stationary}));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTouchTest, SdlEventsBecomeTouchesInScreenPixelsFromTheBottom) {
@@ -134,6 +201,38 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(270, 1110 * 0.75f));
   EXPECT_GT(Input::GetTouch(1).fingerId, 0);
+  // Both are dragged and then let go. SDL keeps calling the finger 77, so its touch has to be found
+  // again and keep the id it was given.
+  const int fingerId = Input::GetTouch(1).fingerId;
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 120;
+  drag.motion.y = 40;
+  Input::HandleEvent(drag);
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.5f;
+  Input::HandleEvent(finger);
+  Input::BeginFrame();
+  ASSERT_EQ(Phases(), (std::vector<TouchPhase>{P::Moved, P::Moved}));
+  // The mouse went up in the window, where y falls from 50 to 40, so y on the screen rises by 20.
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(240, 1110 - 80));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 20));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(405, 555));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, fingerId);
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 120;
+  release.button.y = 40;
+  Input::HandleEvent(release);
+  finger.type = SDL_FINGERUP;
+  Input::HandleEvent(finger);
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Ended, P::Ended}));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTouchTest, EscapeAndTheSystemBackAreTheBackKeyForOneFrame) {
@@ -152,6 +251,7 @@
     up.type = SDL_KEYUP;
     Input::HandleEvent(up);
     Input::BeginFrame();
+    EXPECT_FALSE(Input::BackKeyDown()) << "letting go is not a press";
   }
   SDL_Event other{};
   other.type = SDL_KEYDOWN;
@@ -168,5 +268,17 @@
   EXPECT_EQ(Input::Acceleration(), glm::vec3(0.2f, -0.9f, -0.3f));
 }
 
+TEST_F(InputTouchTest, AResetForgetsHeldTouchesAndQueuedEvents) {
+  Input::QueuePointer(PointerAction::Down, 0, {10, 10});
+  Input::BeginFrame();
+  Input::QueuePointer(PointerAction::Down, 1, {50, 50});
+  Input::QueueKey(Key::Escape, true);
+  Input::Reset();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0) << "the queued press is forgotten too";
+  EXPECT_FALSE(Input::BackKeyDown());
+}
+
 }  // namespace
 }  // namespace engine
